The time limits for runs of the test copy are fixed numbers that suit an ordinary desktop. On a slow or heavily loaded machine, or in an instrumented build, the program may simply need longer to start, show its dashboard or quit, and a test then fails although nothing is wrong.

Let whoever starts the tests set VELMARIS_TEST_TIME_FACTOR, a number from 1 to 100, to multiply these limits, including those that a test passes in. Without it, the limits must stay as they are. A value outside that range, or one that is not a number, should be ignored with a warning.

The limits in this code are plain millisecond values that go straight into the waiting calls. app.waitForStarted(5000) gives the program five seconds to start, waitFor compares t.elapsed() with the ms it was given, xdotool passes timeoutMs to waitForFinished, and Session::waitForExit passes ms on in the same way. Nothing between the caller and the wait takes the speed of the machine into account.

That is a poor fit for tests that run a real program against a real X server. In a build with a sanitizer, or on a machine that is busy with other jobs, a correct program can miss a deadline that it normally meets easily. The test cannot tell such a program from one that hangs, so it reports a failure that says nothing about the code.

I could raise the numbers for everyone, but that has a cost. The smoke test also uses waitForExit(1000) to show that the program does not quit when it should keep running, and a wait of that kind always lasts its full length. Larger constants would therefore slow down ordinary runs, while still being a guess about the slowest machine. The person who starts the tests knows how slow the machine is, so the choice belongs in the environment of the run.

An environment variable also suits the interface. The signatures of waitFor, xdotool and waitForExit can stay as they are, and no test has to pass an extra argument. I name the variable VELMARIS_TEST_TIME_FACTOR and put the arithmetic into one small function, stretched, in an unnamed namespace. Each limit goes through it exactly once, at the point where the wait happens.

Exactly once matters in startAndWaitForDashboard. The header promises up to 10 s for the dashboard window, and that wait goes through waitFor, which will already stretch what it receives. If I stretched the value at the call as well, a factor of 3 would become 9. So only the 5000 for waitForStarted needs stretching there, and a comment should say that waitFor handles its own limit.

With the variable set to 3, waitForStarted gets 15000 instead of 5000, an xdotool run with the default timeoutMs of 3000 gets 9000, and waitForExit(1000) waits up to 3000 ms. Today the same three waits use 5000, 3000 and 1000 whatever the environment says. With the variable unset or empty, the factor is 1.0 and stretched returns the number it was given, so ordinary runs keep their present limits.

Factors below 1 are refused. They would shorten the limits and could make a sound test fail, which is the opposite of the purpose. The upper bound of 100 catches slips such as a value meant as milliseconds, because a factor of 5000 would turn a hanging program into a test run that hardly ever ends. Fractions such as 2.5 are useful and cost nothing, so I parse a double. A NaN fails both comparisons and is refused along with the rest.

A refused value should not pass silently, or somebody would believe that the limits had been raised when they had not. With 0.5 or "fast", a qWarning names the variable, the value and the accepted range, and the factor falls back to 1.0, so waitForStarted still gets 5000. I prefer this to skipping or failing the tests, because a typing mistake in an optional setting says nothing about the program. The factor is read once and kept in a static, since waitFor polls and its condition may run xdotool many times; otherwise the warning would be repeated for every run.

Two kinds of limit need care in the arithmetic. QProcess treats -1 as waiting without end, so multiplying it would give a different negative number with no useful meaning; stretched returns zero and negative values untouched. In waitFor a limit of 0 still means that the loop is not entered. At the other end, 30000000 ms times 100 is 3000000000, which does not fit into an int, so the result is capped at the largest int. Below that cap, the conversion to int drops at most a fraction of a millisecond, and the result is never smaller than the original ms.

Some values stay outside the factor on purpose. QThread::msleep(100) in waitFor is the pause between two looks rather than a deadline, and stretching it would only make a test notice a change later. The bare waitForFinished() after x.kill() uses Qt's own default of 30 s, which is generous for a process that has just been killed. The 3000 that the Session destructor allows after app.kill() does go through the factor, because it is one of our own numbers and a loaded machine can be slow to clear up a large process.

Failure texts in tests can become inexact when the variable is set. The smoke test says "still running 5 s after SIGTERM", while a factor of 3 really allows 15 s. Likewise, the header comments give the limits without a factor. Both remain right for a run without the variable, and the comment at the top of this code is the place to explain the difference. Any limit that the test runner sets for a whole test probably has to grow too, and that still has to be checked.

A test should pin down that waitFor with a condition that never holds and a limit of 200 ms returns false after at least 600 ms when the factor is 3. With 0.5 it should take at least 200 ms and produce one warning. Because the factor is read only once per process, such a test has to be started with the variable already in its environment; calling qputenv after the first wait would have no effect. The existing tests need no change, since without the variable they get the limits that they get now.

@@ -4,6 +4,10 @@
  * starts the program; the window id it gets back can be passed to geometry() and askToClose(). The
  * window queries go through xdotool(), which keeps a failed run apart from an empty answer.
  * Waiting is plain polling, so no Qt event loop has to run.
+ *
+ * The time limits suit an ordinary desktop. For a slow machine or an instrumented build, set
+ * VELMARIS_TEST_TIME_FACTOR to a number from 1 to 100 in the environment of the tests: the limits
+ * here, and those that a test passes in, are multiplied by it.
  */
 #include "TestCopyRun.h"
 
@@ -15,10 +19,52 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
 namespace testcopy {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "VELMARIS_TEST_TIME_FACTOR";
+// Far more than any slow build needs. It catches a value that was meant as milliseconds, which
+// would keep a test with a hanging program waiting for hours.
+constexpr double maxTimeFactor = 100.0;
+
+// The factor from the environment, or 1 when there is none or it cannot be used.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Less than 1 would shorten the limits and fail tests of a sound program. A NaN fails both
+    // comparisons and is refused, too.
+    if (ok && factor >= 1.0 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s=%s is ignored: it takes a number from 1 to %g", timeFactorVariable, text.constData(),
+             maxTimeFactor);
+    return 1.0;
+}
+
+// The limit to wait for where the code or a test says ms. Apply it once per limit, right where the
+// waiting happens; a limit handed to waitFor() or xdotool() is stretched there.
+int stretched(int ms)
+{
+    // Read once, so that a value that cannot be used is reported once and not at every poll.
+    static const double factor = readTimeFactor();
+    // Zero means "do not wait" and -1 is QProcess's "wait without end"; both keep their meaning.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = ms * factor;
+    return limit < longest ? int(limit) : longest;
+}
+
+} // namespace
 
 QString program()
 {
@@ -44,7 +90,10 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    // Only the deadline is stretched. The pause between two looks stays short, so a change is
+    // noticed as early as ever.
+    const int limit = stretched(ms);
+    while (t.elapsed() < limit) {
         if (cond())
             return true;
         QThread::msleep(100);
@@ -61,7 +110,7 @@
         x.start(QStringLiteral("xdotool"), args);
         // A missing xdotool also ends here, because waitForFinished() returns false for a process
         // that never started.
-        if (!x.waitForFinished(timeoutMs)) {
+        if (!x.waitForFinished(stretched(timeoutMs))) {
             x.kill();
             x.waitForFinished();
             return std::nullopt;
@@ -155,7 +204,7 @@
     // deletes its folder.
     if (app.state() != QProcess::NotRunning) {
         app.kill();
-        app.waitForFinished(3000);
+        app.waitForFinished(stretched(3000));
     }
 }
 
@@ -180,7 +229,8 @@
     // through app.
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(program(), {});
-    if (!app.waitForStarted(5000))
+    // Only this limit is stretched here; waitFor() below stretches its own.
+    if (!app.waitForStarted(stretched(5000)))
         return {};
     QString id;
     waitFor(
@@ -196,7 +246,9 @@
 
 bool Session::waitForExit(int ms)
 {
-    return app.waitForFinished(ms);
+    // This also holds for a test that expects no exit: a slow program needs longer to quit wrongly,
+    // too.
+    return app.waitForFinished(stretched(ms));
 }
 
 } // namespace testcopy
